The refresh-read test can pass when a timer tick reads the wrong things. It compares only the number of requests, so a bound value that is skipped goes unnoticed if some unrelated value is read in its place. The tick must be held to the exact values that the bound controls and the tablet and tool lists read.

The four tab cases also share one test. A profile that fails to open hides the cases after it, and switching cases relies on a window-closing function that the fixture keeps private. Each case should stand on its own.

The test wants to establish that one tick reads every bound value once and otherwise reads just the tablet and tool lists. What it checks is weaker. It records the tick in `tick`, counts the requests of the two `GetSubGroupCount` calls in `lists`, adds up in `itemReads` what each bound item sends when it is refreshed alone, and then expects `tick.size()` to equal `itemReads + lists`. The paths of the tick are collected, but they are only sorted and searched for neighbours that are equal.

So the identity of what is read never enters the comparison. Take a small tab whose two bound items read `2:0/4:1/115` and `2:0/4:1/116`, with a list read of `2:0/4:1/41`. If the tick sends 115, 41 and an unrelated `2:0/4:1/120`, the present check compares 3 with 2 + 1 and passes. The command check passes because all three are gets, and the duplicate search finds nothing. The value at 116 has gone stale on screen, and the test says all is well.

I want the expectation to be a list of paths and not a sum. `expected` starts with the paths that the two list calls read, and each bound item's paths are appended to it as that item is refreshed alone. Both `paths` and `expected` are then sorted and compared as whole vectors. In the example above, the tick gives 115, 120 and 41 while `expected` holds 115, 116 and 41, so the comparison fails. For a correct tick both hold the same three paths and it passes.

Equal vectors have equal sizes, so the comparison covers the old count check and nothing is loosened by replacing it. Sorting is needed because I have no reason to demand that the tick reads in the order in which I rebuild the expectation. Sorting also keeps repeated entries, which a `std::set` would swallow. The separate search for a path read twice stays useful: if two bound items ever read the same path, `expected` would hold it twice as well, and a tick that read it twice would match. The `adjacent_find` check still rejects that, and its message names the path.

The other weakness is how the four cases are run. They sit in one loop, and `ASSERT_NO_FATAL_FAILURE(OpenProfile(c.profile))` returns from the whole test body. If the first `default` entry does not open, the puck tab, the `pen-display` profile and `model-230` are never examined, and the result does not say so. Between cases the loop calls `CloseWindow()`, which `CTabsFixture` declares private, so a derived test has no access to it.

Simply deleting that call would lean on `OpenProfile` closing whatever window is open. `Open` is documented to do that, and `OpenProfile` probably does too, but the test need not depend on it. GoogleTest constructs a new fixture for each test, and each fixture has its own runtime folder. Four tests therefore give each case a fresh window and lock without any closing in between, and a failed open ends only its own case.

I considered `TEST_P` with a parameter table, but four literal calls are shorter and the test names then say which tab failed. That makes the `SCOPED_TRACE` line unnecessary. The checks move into a member function of the fixture class, which returns `void`, so the `ASSERT` inside it remains legal. The profiles, tabs and expected counts stay as they are: 15 and 14 for the stylus and puck tabs of `default`, 13 for the stylus tab of `pen-display`, and 10 for the tablet tab of `model-230`.

A few details need care. The tick can be recorded before the list calls and the single refreshes: `Sent` clears the recorder each time, but it returns a copy, so `tick` survives the later calls. The check that every bound item sends at least one request stays, now on the size of its path list. Without it, an item that reads nothing would add nothing to `expected` and slip through. The check that each request of the tick is `kCommandGet` also stays, because the path comparison ignores the command.

The exact comparison assumes that an item reads the same paths alone as it does during a tick. That probably holds: `CDriverData` documents that a read round only stops an item from being read again, and the present sum already relies on the two amounts agreeing. The comparison should pin down three failures: a skipped value, a stray read, and one standing in for the other. The last of these is the one that gets past the sum today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CTabsFixture.h"
@@ -27,53 +28,53 @@
     act();
     return Driver().GetRequests();
   }
-};
-
-TEST_F(RefreshReadsTest, EachBoundValueIsReadOnceATick) {
-  struct Case {
-    const char* profile;
-    const char* tab;
-    std::size_t bound;  // views bound on that tab and around it
-  };
-  const Case cases[] = {{"default", "StylusTab", 15}, {"default", "PuckTab", 14},
-                        {"pen-display", "StylusTab", 13}, {"model-230", "TabletTab", 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + c.tab);
-    CloseWindow();
-    ASSERT_NO_FATAL_FAILURE(OpenProfile(c.profile));
-    SelectTab(c.tab);
+  // The path of each request, in the order sent.
+  static std::vector<std::string> PathsOf(const std::vector<StRecordedRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& request : requests) paths.push_back(CPathText::Format(request.levels));
+    return paths;
+  }
+  // A tick with `tab` open reads what the bound items and the lists read, each
+  // once; `boundCount` views are bound on that tab and around it.
+  void ExpectEachReadOnce(const char* profile, const char* tab, std::size_t boundCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile(profile));
+    SelectTab(tab);
     Tick();
 
     const auto tick = Sent([&] { Tick(); });
 
     CUpperView* upper = CUpperView::Instance();
-    const std::size_t lists = Sent([&] {
-                                (void)GetDriverObject()->GetSubGroupCount(kSubGroupMain);
-                                (void)upper->GetTablet()->GetSubGroupCount(kSubGroupMain);
-                              }).size();
+    std::vector<std::string> expected = PathsOf(Sent([&] {
+      (void)GetDriverObject()->GetSubGroupCount(kSubGroupMain);
+      (void)upper->GetTablet()->GetSubGroupCount(kSubGroupMain);
+    }));
 
     const std::vector<CItemView*> bound = BoundViews();
-    EXPECT_EQ(bound.size(), c.bound);
-    // What each bound item reads when it alone is refreshed.
-    std::size_t itemReads = 0;
+    EXPECT_EQ(bound.size(), boundCount);
+    // And what each bound item reads when it alone is refreshed.
     for (CItemView* view : bound) {
       bool changed = false;
-      const std::size_t reads =
-          Sent([&] { DropStatus(view->GetItem()->Refresh(changed, view), "the count is what matters"); }).size();
-      EXPECT_GE(reads, 1U) << view->GetControlId();
-      itemReads += reads;
+      const std::vector<std::string> reads = PathsOf(
+          Sent([&] { DropStatus(view->GetItem()->Refresh(changed, view), "the paths are what matters"); }));
+      EXPECT_GE(reads.size(), 1U) << view->GetControlId();
+      expected.insert(expected.end(), reads.begin(), reads.end());
     }
 
-    EXPECT_EQ(tick.size(), itemReads + lists);
-    std::vector<std::string> paths;
     for (const auto& request : tick) {
       EXPECT_EQ(request.command, kCommandGet) << CPathText::Format(request.levels);
-      paths.push_back(CPathText::Format(request.levels));
     }
+    std::vector<std::string> paths = PathsOf(tick);
     std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
     const auto twice = std::adjacent_find(paths.begin(), paths.end());
     EXPECT_TRUE(twice == paths.end()) << "read twice: " << (twice != paths.end() ? *twice : "");
   }
-}
+};
+
+TEST_F(RefreshReadsTest, DefaultStylusTab) { ExpectEachReadOnce("default", "StylusTab", 15); }
+TEST_F(RefreshReadsTest, DefaultPuckTab) { ExpectEachReadOnce("default", "PuckTab", 14); }
+TEST_F(RefreshReadsTest, PenDisplayStylusTab) { ExpectEachReadOnce("pen-display", "StylusTab", 13); }
+TEST_F(RefreshReadsTest, Model230TabletTab) { ExpectEachReadOnce("model-230", "TabletTab", 10); }
 
 }  // namespace
